RunOnGuiThread promises that work from another thread runs on the GUI thread, but it does not keep that promise while the main loop is not running. The work then runs on the calling thread and may touch GTK from there. If the work throws on the GUI thread, the exception escapes into GLib and the caller is left waiting.

Such work should wait for the GUI thread, also right after start-up, and its exception should reach the caller. EndShell should leave no caller waiting. Once the windows are gone, work should run on the caller's thread.

RunOnGuiThread builds a Call on the caller's stack, hands its address to g_main_context_invoke with a null context, and then waits on a condition variable until finished is set. The wait itself is sound. The weak point is the choice of g_main_context_invoke, because that function does not promise to use any particular thread. It promises only that the function runs while the context is owned.

When the default context has no owner, g_main_context_invoke acquires it for the calling thread and runs the function right there. The context has an owner only while some thread is running or iterating the loop. Between StartDisplay and the start of the main loop, and again after the loop has returned, there is normally no owner. In those periods a worker's call runs on the worker itself, although g_started is already true and g_guiThread names a different thread.

A concrete case makes this plain. Say thread A has called StartDisplay and is still preparing its first window, and thread B calls RunOnGuiThread with work that reads that window. Under the present lines B acquires the context, runs the work as B, finds finished already true and returns. GTK has then been used from two threads at once. Under the new lines B queues its call and sleeps. The work runs as A when A's loop first dispatches, and only then does B return.

The second fault is in the callback. It calls the work with no handler around it, so an exception thrown there unwinds into GLib's C frames. finished stays false in that case. If the work throws std::runtime_error on the GUI thread, the program either terminates or, if something further out catches the exception, leaves the caller asleep for good. The caller never gets a chance to handle its own error. With the new lines the exception is stored in the call, finished is still set, and the caller receives the same std::runtime_error from RunOnGuiThread.

The simplest repair would be to replace g_main_context_invoke with g_idle_add, which always attaches a source and never runs it in place. I do not want that function here, because idle sources have a lower priority than the default one that g_main_context_invoke uses, so busy event traffic could delay a waiting worker. g_timeout_add with an interval of 0 also always attaches a source, and it does so at default priority. It is therefore the closer match.

Always queuing creates a new obligation, however. A source that is attached after the last iteration of the loop never runs, and its caller would wait forever. Today that caller gets away with running the work itself. EndShell therefore has to settle the matter explicitly, and for that the shell must know which calls are waiting. I keep them in a small queue, g_calls, under one mutex. The GLib source carries no pointer to a call and merely asks for the oldest waiting one to be run.

This separation also makes the end safe. EndGuiCalls sets g_callsEnded under the mutex, so nothing can join the queue afterwards, and then runs whatever is still waiting directly on the thread that ends the shell. The timeout sources belonging to those calls may still be in the context. When the final drain dispatches them they find an empty queue and do nothing, so none of them can reach a Call whose stack frame is gone.

The position inside EndShell matters. I place EndGuiCalls after CloseMainDialog and before ReleaseBrowserPlugin. Before that point windows still exist, and foreign threads should not touch them. After it the windows are destroyed, and releasing the plug-in may well wait for threads of the plug-in's own. browser_plugin.cpp does call RunOnGuiThread, so a plug-in thread that had to queue at that moment could deadlock with its own release. From then on such work runs on the caller's thread, as it does before the display is started.

There is a smaller fault in the same hand-over. StartDisplay sets g_started before g_guiThread, and both are plain variables that other threads read. A worker could see the flag while the thread id is still empty, and the access is a data race in any case. I make g_started a std::atomic<bool> and store the thread id first, so that a thread which sees true also sees the right id.

The lifetime of the call stays as it was: it lives on the caller's stack because the caller does not leave before finished is set. The completion is still signalled under the lock, so the condition variable cannot be destroyed during notify_one. The work itself must run without the lock, because it may take long or open a nested loop, and another worker has to be able to queue meanwhile. Each source takes one call, so a nested loop keeps serving later calls.

The caller holds the mutex while it attaches the source. That is safe because GLib does not hold its context lock while it dispatches callbacks, so the two locks are never taken in the opposite order. If the GUI thread dispatches the source immediately, it blocks briefly on the mutex until the caller's wait releases it. The predicate covers the remaining orderings.

One consequence has to be checked in the program. A worker that calls during start-up now really waits for the loop, so the GUI thread must not block on that worker before the loop runs, nor between the end of the loop and EndShell. The same applies to a plug-in thread while DestroyBrowserFrames is running. Such a wait is probably absent, but joining server threads ahead of EndShell would be the place to look. I accept this cost, because silently running GTK work on the wrong thread is what the function exists to prevent.

A test with a display should start a thread after StartDisplay without running the loop, and check that the work has not run until the main thread iterates the context and that it then sees the main thread's id. A second case should throw from the work and expect the exception in the calling thread. A third should leave a call waiting, call EndShell and expect the caller to return, and then expect a later call from another thread to run on that thread at once.

@@ -9,8 +9,11 @@
 
 #include "app/shell/gtk_api.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +22,63 @@
 namespace {
 
 // Starts GTK once, remembers the thread that did it, and passes work from other threads to that
-// thread through the default GLib context. Until StartDisplay succeeds, closing and ending do
-// nothing and RunOnGuiThread simply works on the caller's thread. EndShell then takes the windows
-// down and drains the events they leave.
-bool g_started = false;
+// thread through a queue that the default GLib context serves. Until StartDisplay succeeds,
+// closing and ending do nothing and RunOnGuiThread simply works on the caller's thread. EndShell
+// then takes the windows down, closes the queue and drains the events the windows leave.
+
+// Set after g_guiThread, so a thread that sees true also sees the right thread id.
+std::atomic<bool> g_started{false};
 std::thread::id g_guiThread;
+
+// Work that another thread waits for. Lives on that thread's stack, which is sound only because
+// the thread does not leave RunOnGuiThread until finished is set.
+struct GuiCall {
+    const std::function<void()>* work = nullptr;
+    std::condition_variable done;
+    std::exception_ptr error;
+    bool finished = false;
+};
+
+// Guards the queue, the flag below and the finished member of every call.
+std::mutex g_callLock;
+std::deque<GuiCall*> g_calls;
+// No call is queued any more: nothing would run it.
+bool g_callsEnded = false;
+
+// Runs the oldest waiting call and wakes its caller; false when none waits. GUI thread only.
+bool RunNextGuiCall() {
+    GuiCall* call = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(g_callLock);
+        if (g_calls.empty())
+            return false;
+        call = g_calls.front();
+        g_calls.pop_front();
+    }
+    // Without the lock: the work may take long or run a nested loop that serves further calls.
+    try {
+        (*call->work)();
+    } catch (...) {
+        // Must not unwind through GLib; the caller throws it again.
+        call->error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> guard(g_callLock);
+    call->finished = true;
+    // Notified under the lock, so the waiter cannot return and destroy the condition variable
+    // during the call.
+    call->done.notify_one();
+    return true;
+}
+
+// Closes the queue and runs what still waits in it, so that no caller is left behind.
+void EndGuiCalls() {
+    {
+        std::lock_guard<std::mutex> guard(g_callLock);
+        g_callsEnded = true;
+    }
+    while (RunNextGuiCall()) {
+    }
+}
 
 } // namespace
 
@@ -45,8 +100,8 @@
     }
     if (!gtk_init_check(nullptr, nullptr))
         return false;
+    g_guiThread = std::this_thread::get_id();
     g_started = true;
-    g_guiThread = std::this_thread::get_id();
     InstallShellDesktop();
     return true;
 }
@@ -65,30 +120,30 @@
         work();
         return;
     }
-    // Lives on the caller's stack, which is sound only because the caller waits below until
-    // finished is set.
-    struct Call {
-        const std::function<void()>* work;
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false;
-    } call{&work, {}, {}, false};
-    g_main_context_invoke(
-        nullptr,
-        +[](gpointer data) -> gboolean {
-            auto* c = static_cast<Call*>(data);
-            (*c->work)();
-            std::lock_guard<std::mutex> guard(c->lock);
-            c->finished = true;
-            // Notified under the lock, so the waiter cannot return and destroy the condition
-            // variable during the call.
-            c->done.notify_one();
+    GuiCall call;
+    call.work = &work;
+    std::unique_lock<std::mutex> guard(g_callLock);
+    if (g_callsEnded) {
+        // The windows are gone and no loop is left to wait for.
+        guard.unlock();
+        work();
+        return;
+    }
+    g_calls.push_back(&call);
+    // Not g_main_context_invoke: while no loop runs, it would run the work on this thread. A
+    // timeout of 0 is always queued, and at the same priority. It names no call, because EndShell
+    // may have run the call before the source gets its turn.
+    g_timeout_add(
+        0,
+        +[](gpointer) -> gboolean {
+            RunNextGuiCall();
             return G_SOURCE_REMOVE;
         },
-        &call);
-    std::unique_lock<std::mutex> guard(call.lock);
+        nullptr);
     // The predicate covers work that finished before the wait began, and spurious wake-ups.
     call.done.wait(guard, [&call] { return call.finished; });
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 bool HasMainWindow() {
@@ -120,6 +175,9 @@
     CloseSplash();
     DestroyBrowserFrames();
     CloseMainDialog();
+    // After the windows, which only this thread may touch, and before the plug-in, whose release
+    // may wait for threads of its own that call RunOnGuiThread.
+    EndGuiCalls();
     ReleaseBrowserPlugin();
     // Let the destroyed windows' last events run.
     while (g_main_context_pending(nullptr))
